Borders drawn by drawPolygon go wrong at some corners. A two-point shape, which should give just a border, gets corner offsets of NaN or zero, so no usable band appears. Very sharp corners throw out spikes many times the border width. A point given twice in a row, such as a closing point equal to the first, leaves its corner cut off instead of mitred. Borders should stay finite and near the shape in these cases, and a repeated point should not change the corner. Ordinary corners and vertex counts must stay as they are.

The border in drawPolygon is built in two passes. The first fills a std::vector of Extrude with one offset and one normal per vertex. The second walks the edges and turns each one into a quad from v0 and v1 plus or minus those offsets times borderWidth. The offset is the sum of the two unit normals at the vertex, divided by 1 plus their dot product. That is a mitre without any limit, and the failures all come from that formula or from what is fed into it.

The first failure is the shape with two points. The early return lets a count of 2 through, and the triangle count then becomes 4, all of it border, which matches the header's promise that two vertices add only the border. Yet the two edges run back over each other, so their normals are exact opposites. The sum is zero and the dot product is -1, or very close to it after rounding.

Take the points (0, 0) and (10, 0) with a borderWidth of 2. At vertex 0 the arriving normal is (0, -1) and the leaving one is (0, 1). The scale is 1.0 / 0, which is infinity, and zero times infinity is NaN, so the offset is NaN in both components. The same happens at vertex 1, and all 12 vertices go into the array with NaN positions. If rounding leaves the dot product slightly off -1, the scale is finite but the offset is zero, and the band has no width. Neither result is a border.

The second failure is the same formula just short of that limit. The length of the offset is the square root of 2 / (1 + dot), which grows without bound as the corner closes. For the triangle (0, 0), (100, 5), (100, -5) the normals at the first vertex are about (-0.05, 0.999) and (-0.05, -0.999). The offset comes out near (-20, 0), so with a borderWidth of 2 the tip lies about 40 units outside the shape. The inner side is the mirror image and reaches 40 units into the polygon.

The third failure concerns repeated points. An edge between two equal points has no direction, and getNormalized leaves a zero vector as it is, so its normal is zero. The dot product is then 0, the scale is 1, and the offset is simply the normal of the one real edge at that vertex. For a square from (0, 0) to (10, 10) that lists (0, 0) again as a fifth point, with a borderWidth of 1, the first edge starts at (0, -1) and (0, 1) instead of (-1, -1) and (1, 1). The outer corner is cut off there while the other three are square, although the outline is the same.

For the sharp corners I want a mitre limit with a fallback that always has a finite answer. Past the limit, each of the two edges gets its own end instead of the shared offset. It keeps its full width and runs on by borderWidth beyond the vertex. This needs the edge's normal and its direction, both unit vectors, and no division, so opposite normals are no longer a special case. It also fits the present layout of one quad per edge, because only the four corner points of the quad change.

A bevel or round join would be the other obvious fallback, but both need extra triangles at the corner. The vertex count would then depend on the angles, while today it follows from count alone. I know the tests draw a square with different counts and border widths, and getTriangleVertexCount is public, so a count that changes with the geometry is a poor trade. Merely clamping the length of the mitre does not work either: with two points the sum of the normals is zero, so there is no direction left to clamp.

I set the limit at 4 times the border width, a common default for mitre limits in vector drawing. In terms of the formula this means 1 + dot below 0.125, or an interior angle under roughly 29 degrees. I compare by multiplication, spread * 16 < 2, rather than by dividing first. Rounding can put the sum at zero or slightly below it, and the product still falls on the right side in both cases. Right angles have a spread of 1 and equilateral triangles 0.5, so they keep the mitre they have.

For repeated points, the neighbour of an edge has to be the nearest edge that has a length. Going forward I search from the next edge, and going backward I only need to remember the normal of the last real edge, apart from one backward search before the loop. Each search is bounded by count, so a shape whose points all coincide ends with a zero normal instead of looping forever. The forward search runs only for edges with a length, so each run of repeated points is skipped once and the total work stays linear.

An edge without a length still has to fill its 6 vertices, because the space has been reserved and bufferCount advances by the full vertexCount. I leave both of its ends at zero offset, so its triangles have no area. Today such an edge draws a small quad between the two neighbouring normals. Once the real edges mitre with each other across the repeated point, that quad has no purpose.

The two edges at a corner must make the same choice, or one would mitre while the other squares off. Both compute the dot product and the sum from the same two normals, only in the opposite order, and both operations are symmetric. So they agree, and on the mitred path they arrive at the same offset, as the shared Extrude entry ensures now. The texture coordinates remain the edge's own normal on the outer side and its negative on the inner side.

With this in place the per-vertex vector is unnecessary, since each edge can be worked out from its own normal, the remembered one and the next one. Dropping it takes a heap allocation out of every outlined polygon, and the vector include goes with it. The number of normalisations stays about the same: two per vertex today, and about two per edge afterwards.

Working the examples through again, the two-point line gives a rectangle from (-2, -2) to (12, 2) for each of its two edges. At the tip of the thin triangle, the first edge starts at about (-2.1, 1.9) and (-1.9, -2.1), under 3 units from the vertex. The square with its repeated point starts its first edge at (-1, -1) and (1, 1), just like the plain square. Two costs remain: a translucent border overlaps itself where squared ends meet, and a corner animated through the limit switches shape abruptly. I accept both, since any mitre limit has that switch.

A test should check that all 12 vertices of a two-point border are finite and lie inside that rectangle. It should bound the distance from the vertex to the border at a thin tip, and compare the real edges of a closed square with those of the plain one. The plain square itself should keep its exact positions and its 30 vertices, which guards the ordinary path. A shape whose points are all equal is worth a case too, expecting the full count with every position on that one point.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "base/Director.h"
 #include "renderer/GLProgram.h"
@@ -22,7 +21,12 @@
 // glDrawArrays. drawPolygon reserves room, appends its vertices after bufferCount and sets dirty;
 // draw queues a command, and onDraw, run later by the renderer, uploads the array only if dirty is
 // set. The vertices stay from frame to frame until clear resets the count.
+// A border is one quad per edge. Neighbouring quads share a mitred corner, except at corners so
+// sharp that the mitre would become a spike: there each quad ends square, a little past the vertex.
 constexpr int32_t kDrawNodeInitialTriangleVertices = 512;
+// The longest mitre, in border widths from the vertex to its tip. 4 is reached at an interior angle
+// of about 29 degrees.
+constexpr double kDrawNodeMitreLimit = 4.0;
 
 TexturedVertex2D drawNodeVertex(const Vec2& p, const Color4B& color, const Vec2& uv) {
     TexturedVertex2D v;
@@ -32,6 +36,49 @@
     v.texCoords.u = uv.x;
     v.texCoords.v = uv.y;
     return v;
+}
+
+// Unit normal of the edge from verts[index] to the vertex after it; the last edge leads back to
+// verts[0]. Zero when the two points coincide: normalising leaves a (nearly) zero vector as it is,
+// so a result well short of length 1 means that the edge has no direction.
+Vec2 borderEdgeNormal(const Vec2* verts, int32_t count, int32_t index) {
+    const Vec2 normal = (verts[(index + 1) % count] - verts[index]).getPerp().getNormalized();
+    return normal.lengthSquared() > 0.5f ? normal : Vec2();
+}
+
+// Normal of the first edge that has a length, searching from edge index forwards (step 1) or
+// backwards (step -1). Zero when all the points coincide.
+Vec2 borderNeighbourNormal(const Vec2* verts, int32_t count, int32_t index, int32_t step) {
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const Vec2 normal = borderEdgeNormal(verts, count, index);
+        if (!normal.isZero()) return normal;
+        // Adding count keeps the index from going negative: before edge 0 of 4 comes edge 3.
+        index = (index + step + count) % count;
+    }
+    return Vec2();
+}
+
+// Where the two sides of an edge's band end, relative to the vertex and in border widths.
+struct BorderEnd {
+    Vec2 outer;
+    Vec2 inner;
+};
+
+// The end of an edge with the given normal where it meets an edge with the normal neighbour. away
+// is the unit direction that leaves the edge at this end.
+BorderEnd borderEnd(const Vec2& normal, const Vec2& neighbour, const Vec2& away) {
+    const double spread = static_cast<double>(normal.dot(neighbour)) + 1.0;
+    // The mitre is sqrt(2 / spread) long. Compared without dividing, because spread is 0, or just
+    // below it by rounding, where the outline turns straight back, as both ends of a line do.
+    if (spread * kDrawNodeMitreLimit * kDrawNodeMitreLimit < 2.0) return {away + normal, away - normal};
+    // The sum of the two unit normals divided by 1 plus their dot product puts the corner at
+    // distance 1 from both edges. For normals (1, 0) and (0, 1) the dot is 0, the scale 1 and the
+    // offset (1, 1); on a straight run the dot is 1, the scale 0.5 and the offset the normal
+    // itself. Swapping the normals changes nothing, so both edges get the same corner.
+    const double scale = 1.0 / spread;
+    const Vec2 sum = normal + neighbour;
+    const Vec2 offset(static_cast<float>(sum.x * scale), static_cast<float>(sum.y * scale));
+    return {offset, -offset};
 }
 } // namespace
 
@@ -85,12 +132,14 @@
     if (!verts || count < 2) return;
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // The fan takes count - 2 triangles and the border 2 per edge: 4 vertices with a border give 2
-    // + 8 = 10 triangles, or 30 vertices.
+    // + 8 = 10 triangles, or 30 vertices. The shape of the corners does not change the number, and
+    // an edge between two equal points takes its 2 triangles as well, without area.
     const int32_t triangleCount = outline ? 3 * count - 2 : count - 2;
     if (triangleCount <= 0) return;
     const int32_t vertexCount = 3 * triangleCount;
     // Reserved before anything is written, so a failure drops this shape and leaves the earlier
-    // ones intact. Growing can move the array, which is why cursor is taken only afterwards.
+    // ones intact; the border is built straight into the array and needs no memory besides.
+    // Growing can move the array, which is why cursor is taken only afterwards.
     if (!ensureCapacity(vertexCount)) return;
 
     const Color4B fill(fillColor);
@@ -102,44 +151,31 @@
     }
 
     if (outline) {
-        struct Extrude {
-            Vec2 offset;
-            Vec2 normal;
-        };
-        std::vector<Extrude> extrude(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            // Adding count keeps the index from going negative: for i = 0 of 4 vertices the
-            // previous one is 3.
-            const Vec2 v0 = verts[(i - 1 + count) % count];
-            const Vec2 v1 = verts[i];
-            const Vec2 v2 = verts[(i + 1) % count];
-            const Vec2 n1 = (v1 - v0).getPerp().getNormalized();
-            const Vec2 n2 = (v2 - v1).getPerp().getNormalized();
-            // The sum of the two unit normals divided by 1 plus their dot product puts the corner
-            // at distance 1 from both edges. For normals (1, 0) and (0, 1) the dot is 0, the scale
-            // 1 and the offset (1, 1); on a straight run the dot is 1, the scale 0.5 and the
-            // offset the normal itself.
-            const double scale = 1.0 / (static_cast<double>(n1.dot(n2)) + 1.0);
-            const Vec2 sum = n1 + n2;
-            // The normal kept is that of the edge leaving vertex i, the edge the border loop
-            // builds for the same i.
-            extrude[i] = {Vec2(static_cast<float>(sum.x * scale), static_cast<float>(sum.y * scale)), n2};
-        }
         const Color4B border(borderColor);
+        // Normal of the last edge before edge i that has a length. Edge 0 follows the last edge.
+        Vec2 previous = borderNeighbourNormal(verts, count, count - 1, -1);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t j = (i + 1) % count;
             const Vec2 v0 = verts[i];
             const Vec2 v1 = verts[j];
-            const Vec2 n0 = extrude[i].normal;
-            const Vec2 offset0 = extrude[i].offset;
-            const Vec2 offset1 = extrude[j].offset;
-            // Neighbouring edges use the same offset at their shared corner, so their bands meet.
+            const Vec2 n0 = borderEdgeNormal(verts, count, i);
+            // Both ends start with zero offsets and stay so for an edge without a length: its
+            // triangles collapse, and the edges around it meet as if the point were there once.
+            BorderEnd start;
+            BorderEnd end;
+            if (!n0.isZero()) {
+                // The normal is the direction turned by +90 degrees; this turns it back.
+                const Vec2 along = n0.getRPerp();
+                start = borderEnd(n0, previous, -along);
+                end = borderEnd(n0, borderNeighbourNormal(verts, count, j, 1), along);
+                previous = n0;
+            }
             // The two sides get opposite normals as texture coordinates, which interpolate through
             // zero along the edge itself, the value the fill has throughout.
-            const Vec2 inner0 = v0 - offset0 * borderWidth;
-            const Vec2 inner1 = v1 - offset1 * borderWidth;
-            const Vec2 outer0 = v0 + offset0 * borderWidth;
-            const Vec2 outer1 = v1 + offset1 * borderWidth;
+            const Vec2 inner0 = v0 + start.inner * borderWidth;
+            const Vec2 inner1 = v1 + end.inner * borderWidth;
+            const Vec2 outer0 = v0 + start.outer * borderWidth;
+            const Vec2 outer1 = v1 + end.outer * borderWidth;
             *cursor++ = drawNodeVertex(inner0, border, -n0);
             *cursor++ = drawNodeVertex(inner1, border, -n0);
             *cursor++ = drawNodeVertex(outer1, border, n0);
